`sliderValueChanged` mixes deciding which key a control sends with sending it. The rockers pick their keys in nested name checks. The pattern and page controls run through a long chain steered by a `refresh` flag that starts true and is cleared at the end. Step, lane and clear buttons each spell out the same send-then-refresh pair. Rewrite these parts so that what each rocker and each pattern or page control sends can be read in one place, apart from the sending. Keys, values, their order, panel refreshes and rocker repeats must stay exactly as they are.

The part of `sliderValueChanged` that turns controls into key commands answers two questions at once: which key does this control stand for, and what has to happen around sending it. To learn what a control sends, I have to follow the sending code as well. Adding a control means finding the right spot in a chain whose tail also decides whether the panel refreshes. I want the first question answered by itself, without changing anything that reaches the engine.

The rockers show this most clearly. The present code computes a `rocker` flag from three name comparisons, then compares two of the same names again inside the branch, with the tempo rocker left as the unnamed last `else`. Each branch works out the key or tempo step and the repeat mode separately from `down`. The three branches really differ in only a few facts: two keys, two repeat modes, and whether the pattern has to be selected again. That is a table, so I make it one, `kRockerRows`, with a lookup that returns null for any other control.

Two rockers do not fit the plain shape of sending a key. The pattern rocker calls `ReselectCurrentPattern` after its key, so its row carries a `selectsPattern` flag. The tempo rocker sends no key at all; it calls `StepTempo` with -1.0 or 1.0. `KeySlower` and `KeyFaster` exist and would make the table uniform, but they hold the tempo within 30..300, while `StepTempo` stops only at its own slowest tempo. Using them would change results, so the tempo row has `kNoKey` and the caller steps the tempo as it does today.

Take `TEMPOROCKER` at value 2. Today `v > kRockerRest` makes `down` true, the last `else` calls `StepTempo(-1.0)`, the mode becomes `RepeatTempoMinus`, and the countdown is set to `kRockerRepeatDelayTicks`. With the table, `downKey` is `kNoKey`, so `StepTempo(-1.0)` runs, and `downRepeat` gives the same `RepeatTempoMinus` with the same countdown. At value 1, both versions set only `RepeatNothing` and leave the countdown alone.

The pattern and page controls have a different problem. `refresh` starts as true and only the final `else` clears it, so the refresh depends on a control having matched some earlier branch. Somebody who adds a branch gets a refresh without asking for one, and somebody who reads the end of the chain has to go back to its beginning to see why. Most of these branches come down to a key and a value, so I move that mapping into `PatternControlKey`, which returns an optional key with its value. An empty result then means that the control sends nothing here, and no flag is needed.

For `SHUFFLEAMOUNT` at 0.5, the present line sends `KeySetShuffle` with `static_cast<int>(0.5f * 127.0f)`, which truncates 63.5 to 63. `PatternControlKey` uses the same expression and returns the same key with 63. I am tempted to round instead of truncate, but that would change the stored amount for ordinary knob positions, and it does not belong in a rewrite that promises identical keys and values.

The buttons need care because they match only at value 1. `SHUFFLEBUTTON` at 0 fails its condition today, falls through to the final `else`, and causes no refresh from this block. In the new function it fails the same `atOne` condition and reaches `std::nullopt`, so nothing is sent or refreshed there either. I pass `atOne` in rather than comparing the float again, because it is computed from the slider's double, and a value extremely close to 1 could otherwise be judged differently.

`PATTERNDIGITS` is the one control in that chain that is not a key. It clamps the value, calls `SelectPattern`, refreshes the panel, calls `updateHostDisplay`, and then gets a second refresh from the flag. It stays in the caller as its own branch. The second refresh looks redundant, but a refresh also flips the step LEDs' blink and takes the lanes fired since the last one, so dropping it would be a small visible change. I keep both and write the second one out where it can be seen.

The remaining repetition is the pair of `SendKey` and `RefreshFromEngine`, which appears for the step buttons, the lane keys, the lane taps and the lane triggers, and in the clear button's branch without Shift. A local lambda, `sendAndShow`, names that pair. A member function would be the more usual choice, but the class declaration lives in a header, and a helper used by this single function does not justify widening it. The lambda's second argument defaults to -1, the same value `SendKey` uses for a key that carries none.

The rockers must not use that lambda. Their code sends a key and does not refresh the panel, so they keep calling `SendKey` directly. The clear button with Shift does not use it either, because it posts `KeyCommandWhileWriting`, which the engine obeys only in write mode. That branch keeps its own post followed by its own refresh, so both ways through the clear button still end with exactly one.

Order is the constraint that stops me from going further. The step key and the lane key are sent before `ReselectCurrentPattern`, while the lane tap, the triggers and the pattern controls come after it. Folding all of these into one lookup from name to key would be shorter, but it would move some of them across the reselect. The engine applies those edits in the order they are posted, so that could alter which stored parameters end up applied. Each call therefore stays where it is now, and only the way it is written changes.

I put the table and the mapping function in the unnamed namespace, next to the constants they use. They need only names and numbers, plus the public repeat values of `PluginEditor`, so neither has to touch the editor's private state. The pair type is called `KeyAndValue` because JUCE already has a `KeyPress` for the computer keyboard, and reusing that name would mislead a reader. `std::optional` gets its own include, since this file now names it directly.

Callers should notice nothing: the signature of the listener function stays, and so do the control names it answers to. The held rocker's repeat, which runs from the display timer, reads the same modes and countdown as before. The names in the rocker table still have to match the skin's element names letter for letter, so I copy them from the present comparisons.

A test should pin down behaviour rather than structure. For each rocker, it should check values 0, 1 and 2 against the resulting mode, and the countdown after a push. For the pattern and page controls, it should check the pattern's state after each one, including `PRESCALE` at 1, which must send speed code 2, and both button controls at 0, which must leave the shuffle and flam edit states alone. A pattern digit value above the last pattern should still select the last one, and a negative value pattern 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrix
 {
@@ -38,6 +39,35 @@
 /** The mute parameters the "Menu" button switches all at once. */
 constexpr int kFirstMute = ParamBdMute;
 constexpr int kLastMute = ParamChMute;
+
+/** A key command as a control sends it: the key and its value, -1 for a key that takes none. */
+struct KeyAndValue
+{
+    int code;
+    int value = -1;
+};
+
+/** In a rocker's row: the rocker sends no key, it steps the tempo. */
+constexpr int kNoKey = -1;
+
+/** A rocker: the keys it sends pushed down (above its rest) and up, what each push repeats while
+    held, and whether its keys select a pattern (whose stored parameters are then applied). */
+struct RockerRow
+{
+    const char* name;
+    int downKey;
+    int upKey;
+    PluginEditor::RockerRepeat downRepeat;
+    PluginEditor::RockerRepeat upRepeat;
+    bool selectsPattern;
+};
+
+constexpr RockerRow kRockerRows[] = {
+    { "STEPSROCKER", KeyShorter, KeyLonger, PluginEditor::RepeatStepsMinus, PluginEditor::RepeatStepsPlus, false },
+    { "PATTERNROCKER", KeyPreviousPattern, KeyNextPattern, PluginEditor::RepeatPatternMinus,
+      PluginEditor::RepeatPatternPlus, true },
+    { "TEMPOROCKER", kNoKey, kNoKey, PluginEditor::RepeatTempoMinus, PluginEditor::RepeatTempoPlus, false },
+};
 
 /** The lane whose name is `name` in `names` (lanes 0..12), or -1. */
 int LaneOf(const juce::String& name, const char* const (&names)[kNumEditLanes])
@@ -57,6 +87,36 @@
     if (std::abs(value - nearest / kTuningSnapSteps) <= interval * 0.5)
         return nearest / kTuningSnapSteps;
     return std::ceil(value * kTuningSnapSteps) / kTuningSnapSteps;
+}
+
+/** The row of the rocker `name`, or null for any other control. */
+const RockerRow* RockerOf(const juce::String& name)
+{
+    for (const RockerRow& row : kRockerRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+/** The key the pattern or page control `name` sends at value `v`, or none: for any other control,
+    and for a button that is not at 1 (`atOne`). */
+std::optional<KeyAndValue> PatternControlKey(const juce::String& name, float v, bool atOne)
+{
+    if (name == "EDITSTEPS")
+        return KeyAndValue { KeyPage };
+    if (name == "STEPSDIGITS")
+        return KeyAndValue { KeySetLength, static_cast<int>(v) };
+    if (name == "SHUFFLEAMOUNT")
+        return KeyAndValue { KeySetShuffle, static_cast<int>(v * kAmountScale) };
+    if (name == "FLAMAMOUNT")
+        return KeyAndValue { KeySetFlam, static_cast<int>(v * kAmountScale) };
+    if (atOne && name == "SHUFFLEBUTTON")
+        return KeyAndValue { KeyToggleShuffle };
+    if (atOne && name == "FLAMBUTTON")
+        return KeyAndValue { KeyToggleFlamEdit };
+    if (name == "PRESCALE" || name == "PRESCALEDISP")
+        return KeyAndValue { KeySetPrescale, static_cast<int>(kHighestPrescale - v) };
+    return std::nullopt;
 }
 
 std::string_view NameView(const juce::String& name)
@@ -101,6 +161,12 @@
     const bool rightButton = modifiers.isRightButtonDown();
     int touched = -1;
 
+    // Sends a key and shows its effect on the panel at once.
+    const auto sendAndShow = [this](int code, int keyValue = -1) {
+        SendKey(code, keyValue);
+        skinPanel->RefreshFromEngine();
+    };
+
     // Transport and modes.
     if (v > 0.0f && name == "STARTSTOPBUTTON")
     {
@@ -147,28 +213,20 @@
         });
 
     // Rockers: a push acts at once and repeats while held (see RepeatRocker); rest ends it.
-    const bool rocker = name == "STEPSROCKER" || name == "PATTERNROCKER" || name == "TEMPOROCKER";
-    if (rocker && v == kRockerRest)
+    const RockerRow* const rocker = RockerOf(name);
+    if (rocker != nullptr && v == kRockerRest)
         rockerRepeatMode = RepeatNothing;
-    else if (rocker)
+    else if (rocker != nullptr)
     {
         const bool down = v > kRockerRest;
-        if (name == "STEPSROCKER")
-        {
-            SendKey(down ? KeyShorter : KeyLonger);
-            rockerRepeatMode = down ? RepeatStepsMinus : RepeatStepsPlus;
-        }
-        else if (name == "PATTERNROCKER")
-        {
-            SendKey(down ? KeyPreviousPattern : KeyNextPattern);
+        const int key = down ? rocker->downKey : rocker->upKey;
+        if (key == kNoKey)
+            pluginProcessor.StepTempo(down ? -1.0 : 1.0);
+        else
+            SendKey(key);
+        if (rocker->selectsPattern)
             pluginProcessor.ReselectCurrentPattern();
-            rockerRepeatMode = down ? RepeatPatternMinus : RepeatPatternPlus;
-        }
-        else
-        {
-            pluginProcessor.StepTempo(down ? -1.0 : 1.0);
-            rockerRepeatMode = down ? RepeatTempoMinus : RepeatTempoPlus;
-        }
+        rockerRepeatMode = down ? rocker->downRepeat : rocker->upRepeat;
         rockerRepeatCountdown = kRockerRepeatDelayTicks;
     }
 
@@ -191,10 +249,7 @@
     }
 
     if (const int step = kStepButtons.NumberOf(name); step > 0 && atOne)
-    {
-        SendKey(StepKey(step - 1));
-        skinPanel->RefreshFromEngine();
-    }
+        sendAndShow(StepKey(step - 1));
 
     // Lane selects: a plain press selects the lane (and auditions it), Shift also records a tap,
     // the right button only records; Ctrl alone does nothing. Without Ctrl or the right button,
@@ -203,33 +258,26 @@
     if (!rightButton && !ctrl)
     {
         if (lane >= 0)
-        {
-            SendKey(LaneKey(lane));
-            skinPanel->RefreshFromEngine();
-        }
+            sendAndShow(LaneKey(lane));
         pluginProcessor.ReselectCurrentPattern();
     }
     if ((rightButton || shift) && lane >= 0)
-    {
-        SendKey(LaneTapKey(lane));
-        skinPanel->RefreshFromEngine();
-    }
+        sendAndShow(LaneTapKey(lane));
 
     if (const int trigger = atOne ? LaneOf(name, kLaneTriggerNames) : -1; trigger >= 0)
-    {
-        SendKey(LaneTapKey(trigger));
-        skinPanel->RefreshFromEngine();
-    }
+        sendAndShow(LaneTapKey(trigger));
 
     if (atOne && name == "CLEARBUTTON")
     {
         // With Shift the engine clears only while it is in write mode when the key reaches it
         // (a view may not show a write mode switched just before).
         if (!shift)
-            SendKey(KeyToggleWriteMode);
+            sendAndShow(KeyToggleWriteMode);
         else
+        {
             pluginProcessor.bridge.Post(EngineCommand::KeyCommandWhileWriting(KeyClearPattern, -1));
-        skinPanel->RefreshFromEngine();
+            skinPanel->RefreshFromEngine();
+        }
     }
     else if (atOne && name == "OPTIONMENU")
         ShowOptionMenu();
@@ -248,32 +296,16 @@
     }
 
     // Pattern and page controls; each shows its effect at once.
-    bool refresh = true;
-    if (name == "EDITSTEPS")
-        SendKey(KeyPage);
+    if (const std::optional<KeyAndValue> key = PatternControlKey(name, v, atOne))
+        sendAndShow(key->code, key->value);
     else if (name == "PATTERNDIGITS")
     {
         const int pattern = v < 0.0f ? 0 : static_cast<int>(std::min(v, static_cast<float>(kNumPatterns - 1)));
         pluginProcessor.SelectPattern(pattern);
         skinPanel->RefreshFromEngine();
         pluginProcessor.updateHostDisplay();
-    }
-    else if (name == "STEPSDIGITS")
-        SendKey(KeySetLength, static_cast<int>(v));
-    else if (name == "SHUFFLEAMOUNT")
-        SendKey(KeySetShuffle, static_cast<int>(v * kAmountScale));
-    else if (name == "FLAMAMOUNT")
-        SendKey(KeySetFlam, static_cast<int>(v * kAmountScale));
-    else if (atOne && name == "SHUFFLEBUTTON")
-        SendKey(KeyToggleShuffle);
-    else if (atOne && name == "FLAMBUTTON")
-        SendKey(KeyToggleFlamEdit);
-    else if (name == "PRESCALE" || name == "PRESCALEDISP")
-        SendKey(KeySetPrescale, static_cast<int>(kHighestPrescale - v));
-    else
-        refresh = false;
-    if (refresh)
         skinPanel->RefreshFromEngine();
+    }
 
     // The LCD line echoes the last touched parameter's value, except while MIDI learn listens.
     if (pluginProcessor.MidiLearn.load(std::memory_order_relaxed) == 0)
